A Unicode-form encoding file needs a separate line for each code, even where a whole alphabet runs in Unicode order. Let such a line give a span of codes, as in "0x0410 192-223", and assign consecutive Unicode values across it. Encoding files then become shorter and easier to check. Spans that run backwards, pass code 255 or pass U+FFFF stay malformed.

Each line of an encoding file currently sets one code. The second field goes straight to ParseNumber, which succeeds only when the whole text is a number, and the result must be at most 255. With "0x0410 192-223", parsing stops at the dash, so the line is reported as malformed. The same mapping therefore takes 32 lines that differ only by one in each column, and a slip in one of them is easy to miss.

I put the span syntax in a small helper, ParseCodes, which gives a first and a last code. A lone code is a span of one, so "0x20AC 128" still sets code 128 to 0x20AC. Both ends go through ParseNumber, so decimal and hexadecimal can be mixed, as in "0xC0-223". I prefer this to teaching ParseNumber about dashes, because it also reads the Unicode value, where a span has no meaning. The Unicode branch then becomes a loop that advances code and value together: for "0x0410 192-223", code 192 gets 0x0410 and code 223 gets 0x042F.

The upper limit on the value needs care, because the last code receives value plus the length of the span minus one. I compare value with 0xFFFF - (lastCode - code) instead of adding to value, since a huge parsed value could wrap around in 32 bits and pass. "0xFFF0 0-31" is therefore malformed, because the limit for that span is 0xFFE0, while a lone code keeps the limit 0xFFFF. Each value in a span is looked up separately, so one without a glyph name gets its own report and the loop goes on. A span starting at 0x0000 counts upwards too, so only its first code gets the value 0.

In the name form, one glyph name over several codes has no sequence to follow, so "A 65-70" remains malformed. "A 65-65" is now accepted as code 65, which is harmless. A test should pin down both ends of a span and the untouched codes beside it. It should also check that "223-192", "250-256", "192-" and a span passing 0xFFFF fail the load, and that a later line can still override one code inside an earlier span.

@@ -151,6 +151,16 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The codes of a line: "192" alone, or "192-223" with both ends included. False when an end is
+// not a number, the range runs backwards or it passes 255.
+bool ParseCodes(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+  return first <= last && last <= 255;
+}
+
 // "first second" with one or more blanks between; false for any other shape.
 bool SplitFields(std::string_view line, std::string_view& first, std::string_view& second) {
   const std::size_t gap = line.find_first_of(" \t");
@@ -226,11 +236,15 @@
     std::string_view first;
     std::string_view second;
     std::uint32_t code = 0;
+    std::uint32_t lastCode = 0;
     std::uint32_t value = 0;
-    bool good = SplitFields(line, first, second) && ParseNumber(second, code) && code <= 255;
+    bool good = SplitFields(line, first, second) && ParseCodes(second, code, lastCode);
+    // The value of a range's last code must fit 16 bits too.
     if (good && unicodeForm)
-      good = first.starts_with("0x") && ParseNumber(first, value) && value <= 0xFFFF;
-    if (good && !unicodeForm) good = first.size() <= kEncodingGlyphNameMax;
+      good = first.starts_with("0x") && ParseNumber(first, value) &&
+             value <= 0xFFFF - (lastCode - code);
+    // A glyph name belongs to one code, so the name form takes no longer range.
+    if (good && !unicodeForm) good = code == lastCode && first.size() <= kEncodingGlyphNameMax;
     if (!good) {
       pdfw_report(ctx, kWriterErrIO, "line {0:d} of encoding file '{1:s}' is malformed", lineNumber,
                   path);
@@ -238,7 +252,8 @@
       // parsed before are discarded.
       return kEncodingLoadFailed;
     }
-    if (unicodeForm) {
+    // The codes of a range get consecutive values, counted up from the line's value.
+    for (; unicodeForm && code <= lastCode; ++code, ++value) {
       encoding->unicode[code] = static_cast<std::uint16_t>(value);
       encoding->glyphs[code].clear();
       if (value != 0) {
@@ -250,7 +265,8 @@
           pdfw_report(ctx, kWriterErrRange, "no glyph name for U+{0:x}", value);
         }
       }
-    } else {
+    }
+    if (!unicodeForm) {
       // A code given twice keeps the name from its last line.
       encoding->glyphs[code] = first;
     }
